The registry stand-in in the Button file transfer tests is too forgiving. It keeps a string without noting which key or value name it came under, reports success for a string too long to keep, and says every value is missing, even one just stored. A save that stored the file name in the wrong place would therefore still pass. The save test should show that the name can be read back from where the program looks for it. A string the stand-in cannot keep should be refused and make the transfer tests fail. The stand-in must still allocate nothing.

FixedRegistry exists so that the allocation counts measure the store and not the test double. It keeps one string in a fixed buffer, and the save test compares that buffer with g_currentButtonFile. The allocation side of this is sound. The weak side is what the comparison proves, because the double throws away most of what it is told.

CreateKey and OpenKey both hand out the object itself as the handle and ignore the root and the path. SetValue then ignores both the handle and the value name. By the time the test reads lastString, nothing is left that says where the string was put. The check only says that some string equal to the current file name was passed to SetValue under some name in some key.

The second fault is in SetValue's condition. A string whose size is over sizeof lastString is skipped, yet stores still goes up and the method still returns true. The caller is told that the value was stored, while lastString silently keeps whatever it held before. A double that drops data should report it, both to the caller and to the test.

There is also a smaller fault in how the copy ends. SetValue copies exactly size bytes and relies on those bytes to include a terminator. If "abcdef" is stored with its terminator and "xy" is then stored with a size of 2, the present buffer reads "xycdef". Writing a zero after the copied bytes makes it read "xy". With one spare byte in the buffer, that is safe even for a string of kPathSize bytes, so the range of accepted sizes stays the same.

Take a concrete wrong save: the right path stored under the name "Wrong". Today lastString equals g_currentButtonFile and the test passes. With the name kept as well, lastName is "Wrong", the comparison with "CurrentButtonFilename" fails, and a read of the proper value finds nothing. Now take a string of kPathSize + 1 bytes. Today SetValue returns true and lastString is unchanged. Afterwards it returns false, refused becomes 1, and lastString is still unchanged.

The most meaningful check after a save is that the program can find the name again. settings.h declares ReadCurrentButtonFileName, which reads "CurrentButtonFilename" under the current user, so the test can call it right after the save and compare the result with g_currentButtonFile. This needs QueryValue to give a real answer, because at present it returns false for everything. The read happens after alloc_counter::Stop, so it cannot disturb the measured count. I keep the existing lastString comparison too, since it still pins the exact bytes that were handed over.

For QueryValue I follow the contract in platform_seam.h: data may be null to ask for presence only, and size is both input and output. The double reports the type and the stored size, and it fails when the buffer offered is too small. It answers only when both the handle and the name match those of the string it keeps. Any other query still gets false, as it does now. In particular, a number such as the migration marker is still accepted by SetValue without being kept, so a query for it keeps its present answer.

The handle has to carry enough to tell keys apart. I considered a small table of open keys with copied paths, released in Close, but that brings bookkeeping and a limit on open keys that these tests do not need. A fixed array of six bytes is enough, with two handles for each of the three roots: one for kBriskletKeyPath and one for any other path. The addresses serve as handles, no key has to be released, and nothing is allocated. Creating a key and opening it later give the same handle, which is exactly what the read after the save depends on.

This does mean that two foreign keys under the same root share a handle. I accept that, because the value these tests care about probably belongs to the program's own key, and a string misplaced into a foreign key still gets a different handle from that one. A comment next to the helper should state it, so that nobody later takes the double for a full registry.

I could instead have used a map-based in-memory registry, but its strings and nodes would allocate inside the measured sections and break the zero counts that both transfer tests assert. Everything new therefore lives in fixed members. The value name goes into a 64-byte field through CopyTextToField, which cuts longer text. A name cut that way no longer equals the full name, so a query for it finds nothing instead of matching wrongly.

Returning false for an oversized string may not be enough by itself, because a caller could ignore the result. The refused counter makes the loss visible, and both transfer tests should expect it to be 0 at the end. For the creating and migrating test I add only that expectation. Which strings those two operations store, and in what order, is something I would have to check in the store's own code first, so I make no claim about it there.

DeleteValue keeps returning false. That becomes slightly less faithful once a string can be present, but the transfer tests check saving, loading, creating and migrating, and probably none of these deletes a string value. Flush and Close stay empty, since the handles own nothing.

Finally, the double now has logic of its own, so it deserves the treatment that the allocation counter already gets: a short test proving that it can say no. That test should pin the successful read with its type and size, a miss for another name, a miss for the same name under another root, and the refusal of a string one byte over the limit with the earlier string left in place. Without the misses, a QueryValue that always returned the last string would make the new check in the save test as weak as the old one.

@@ -9,30 +9,63 @@
 
 namespace {
 
-// A registry that keeps the one string it was last given in a fixed buffer, so that it adds no
-// allocation of its own to what is measured.
+// A registry that keeps the one string it was last given, with its key and value name, in fixed
+// buffers, so that it adds no allocation of its own to what is measured. It answers for that
+// string only and refuses one that is too long to keep; numbers are accepted and not kept.
 class FixedRegistry : public RegistryApi {
 public:
-    char lastString[kPathSize] = "";
+    char lastString[kPathSize + 1] = "";   // one byte to spare for a terminator
+    char lastName[64] = "";
+    int refused = 0;   // strings too long to keep
     int stores = 0;
 
-    bool CreateKey(RegRoot, const char*, Key* key) override {
-        *key = this;
+    bool CreateKey(RegRoot root, const char* path, Key* key) override {
+        *key = HandleFor(root, path);
         return true;
     }
-    bool OpenKey(RegRoot, const char*, bool, Key* key) override {
-        *key = this;
+    bool OpenKey(RegRoot root, const char* path, bool, Key* key) override {
+        *key = HandleFor(root, path);
         return true;
     }
-    bool SetValue(Key, const char*, uint32_t type, const void* data, uint32_t size) override {
-        if (type == kRegSz && size <= sizeof lastString) std::memcpy(lastString, data, size);
+    bool SetValue(Key key, const char* name, uint32_t type, const void* data, uint32_t size) override {
+        if (type == kRegSz) {
+            if (size >= sizeof lastString) {
+                ++refused;
+                return false;
+            }
+            std::memcpy(lastString, data, size);
+            lastString[size] = '\0';
+            CopyTextToField(lastName, sizeof lastName, name);
+            lastKey_ = key;
+            lastSize_ = size;
+        }
         ++stores;
         return true;
     }
-    bool QueryValue(Key, const char*, uint32_t*, void*, uint32_t*) override { return false; }
+    bool QueryValue(Key key, const char* name, uint32_t* type, void* data, uint32_t* size) override {
+        if (key != lastKey_ || std::strcmp(name, lastName) != 0) return false;
+        const uint32_t room = size != nullptr ? *size : 0;
+        if (type != nullptr) *type = kRegSz;
+        if (size != nullptr) *size = lastSize_;
+        if (data == nullptr) return true;
+        if (room < lastSize_) return false;
+        std::memcpy(data, lastString, lastSize_);
+        return true;
+    }
     bool DeleteValue(Key, const char*) override { return false; }
     void Flush(Key) override {}
     void Close(Key) override {}
+
+private:
+    // Two handles for each root: the program's own key, and any other key (these share one).
+    Key HandleFor(RegRoot root, const char* path) {
+        const int other = std::strcmp(path, kBriskletKeyPath) == 0 ? 0 : 1;
+        return &handles_[2 * static_cast<int>(root) + other];
+    }
+
+    char handles_[6] = {};   // only the addresses are used
+    Key lastKey_ = nullptr;   // nullptr = no string kept yet
+    uint32_t lastSize_ = 0;
 };
 
 // Counts the transfers; allocates nothing itself.
@@ -81,6 +114,11 @@
     EXPECT_EQ(0, files_.readCalls);
     EXPECT_TRUE(store_test::SameBytes(image, store_test::ReadAll(g_currentButtonFile)));
     EXPECT_STREQ(g_currentButtonFile, registry_.lastString);
+    // The name is stored where the program looks for it.
+    EXPECT_STREQ("CurrentButtonFilename", registry_.lastName);
+    char found[kPathSize] = "";
+    EXPECT_TRUE(ReadCurrentButtonFileName(found, sizeof found));
+    EXPECT_STREQ(g_currentButtonFile, found);
 
     std::memset(&g_buttonTable, 0, sizeof g_buttonTable);
     files_.writeCalls = 0;
@@ -91,6 +129,7 @@
     EXPECT_EQ(1, files_.readCalls);
     EXPECT_EQ(0, files_.writeCalls);
     EXPECT_TRUE(store_test::SameBytes(image, std::string(reinterpret_cast<const char*>(&g_buttonTable), sizeof g_buttonTable)));
+    EXPECT_EQ(0, registry_.refused);
     EXPECT_EQ(0, messages_.shown);
 }
 
@@ -118,7 +157,33 @@
     // before the saves that go over it (another program may have changed it in between).
     EXPECT_EQ(3, files_.readCalls);
     EXPECT_STREQ("Two", g_buttonTable.records[1].name);
+    EXPECT_EQ(0, registry_.refused);
     EXPECT_EQ(0, messages_.shown);
+}
+
+// The registry tells keys and names apart and does not claim to keep what it drops.
+TEST(FixedRegistryTest, AnswersOnlyForTheStringItKeeps) {
+    FixedRegistry registry;
+    RegistryApi::Key user = nullptr;
+    RegistryApi::Key machine = nullptr;
+    ASSERT_TRUE(registry.CreateKey(RegRoot::CurrentUser, kBriskletKeyPath, &user));
+    ASSERT_TRUE(registry.OpenKey(RegRoot::LocalMachine, kBriskletKeyPath, false, &machine));
+    ASSERT_TRUE(registry.SetValue(user, "Name", kRegSz, "abc", 4));
+
+    char text[8] = "";
+    uint32_t type = 0;
+    uint32_t size = sizeof text;
+    EXPECT_TRUE(registry.QueryValue(user, "Name", &type, text, &size));
+    EXPECT_EQ(kRegSz, type);
+    EXPECT_EQ(4u, size);
+    EXPECT_STREQ("abc", text);
+    EXPECT_FALSE(registry.QueryValue(user, "Other", nullptr, nullptr, nullptr));
+    EXPECT_FALSE(registry.QueryValue(machine, "Name", nullptr, nullptr, nullptr));
+
+    static const char tooLong[kPathSize + 1] = "";
+    EXPECT_FALSE(registry.SetValue(user, "Name", kRegSz, tooLong, sizeof tooLong));
+    EXPECT_EQ(1, registry.refused);
+    EXPECT_STREQ("abc", registry.lastString);
 }
 
 // The counter itself counts: a test that could not fail would prove nothing.
